When RangePreview gives up, nothing says why. Build and Render answer the out-of-memory code for quite different causes: an image that cannot be made, one that cannot be locked, a target of the wrong pixel size, or missing row memory. A stack with too many runs is refused without saying where it splits.

Please have each of these failures write a line to standard error with its cause and the sizes or layer involved. A drag that keeps failing in the same way must not repeat the line until a preview has been built again. Results must stay as they are.

The weakness is that kResultOutOfMemory stands for too many things here. In Flatten it is the answer when the base image cannot be created, when a run image cannot be created, when a run image's RowBytes() is not width * 4, and when any of these images cannot be locked. Render uses the same code for a target that cannot be locked, for a target that is not 4 bytes per pixel, and for its own base and run images. Someone who sees the code cannot tell which of these happened.

Flatten also discards information it already has. It compares the result of CreateForOverwrite with kResultOK and then returns kResultOutOfMemory whatever the result was. As the image class documents it, creation answers 6 for a side above 32767 and 5 for a failed allocation. Both become 5 here, so a size problem is reported as a memory problem.

The run limit has a different gap. SplitIntoRuns returns -1 as soon as runCount equals kMaxRuns and another run would have to start. At that moment it knows the stack index, the transformed index and the lowest moving layer, which together explain why this stack does not fit. The caller then draws through the region path instead, so the only sign is probably a slower drag.

I want the cause written at the point where it is known, because one level up it is already lost. Returning finer codes would be the other way, but the present codes are the documented contract of Build and Render, and callers may rest on them. A diagnostic line leaves every return value alone. I use the standard error stream because it needs only the standard library and nothing new from the rest of the program.

Frequency is the main risk. Render runs for every update of a drag, so a target that stays unlockable would print the same line for each mouse move. LogFailure therefore keeps the last line it wrote and drops a new one that is equal to it. For this to work the text must be stable, so I print the image and canvas sizes but not the update rectangle, which changes from one update to the next. Two different failures that alternate would still both print each time, and I accept that.

The remembered line also has to be forgotten at some point, or a second transform that fails like the first would be silent for the rest of the session. I clear it where Build sets m_built to true. Clearing it at the start of every Build would be simpler, but if a caller tries Build again on each update after a refusal, the same refusal would then print each time. The cost of my choice is that an identical Build failure in a later transform stays quiet until some Build succeeds or a different failure is written.

Threads need care, since the remembered line is a plain array without a lock. Build and Render run on the main thread, and only the row functions they hand to ForRowBands run on the pool. So I call LogFailure from the main-thread code around the bands and not from inside them. Missing row memory is reported in Render once ForRowBands has returned its result. That gives one line however many bands failed, and the comment on LogFailure states the rule.

Take a stack of 8 entries in which the layers from index 2 to index 6 are all drawn and alternate between moving and staying, with 2 as the transformed index. Runs start at 2, 3, 4 and 5, so at index 6 runCount is 4 and equals kMaxRuns. At present SplitIntoRuns returns -1 and says nothing. With the change it still returns -1, but first it writes "RangePreview: Build: layer 6 of 8 stack entries would start run 5, at most 4 are kept (transformed 2, lowest moving 2)".

Now take a canvas of 40000 x 100. Creating the base image should answer 6, because 40000 is above the largest side. Flatten turns that into kResultOutOfMemory today, and it still does so afterwards. The difference is the line "RangePreview: Build: the 40000 x 100 base image cannot be made, result 6", which points at the size and not at the memory. For a run image the line also gives the bytes per row, because a row that is not packed fails the same check even when the creation result is 0.

In Render the target check joins two conditions, so its message has to separate them. If out.IsLocked() is false the line says that the target cannot be locked. Otherwise the lock worked and the pixel size is the reason, so the line says that it is not a 32-bit image. Either way it gives the image's width, height and bytes per pixel. The order of the checks and their return values stay the same.

I leave Render's other two codes alone. Code 24 is documented for a distortion that cannot be made, and 6 for a preview that is not built, so each already names its situation. The line buffer holds 256 characters, which is well above what these messages need. vsnprintf would cut a longer line short without overrunning the buffer, and a formatting error makes LogFailure return without writing.

A test should pin the unchanged results first: 10 for a stack that needs a fifth run, and 5 for a canvas whose base image cannot be made. With standard error captured, it can check that the refused stack names the layer where the extra run starts. It can also call the failing Build twice and expect a single line, then let a Build succeed, fail again in the same way and expect the line once more. A preview that builds and renders normally should write nothing.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -27,6 +29,25 @@
 constexpr float kUnsolved = 1e6f;
 // Mapped positions are clamped to this many cells either side, so that their 16.16 form fits 32 bits.
 constexpr double kFarCells = 30000.0;
+
+// The last line LogFailure wrote; empty again after a successful Build. Main thread only.
+char g_lastFailure[256] {};
+
+// Writes one line to the standard error stream saying why the preview gives up. A line equal to the last
+// one is dropped: Render runs for every update of a drag, so callers pass no rectangle or other value that
+// changes from update to update. Main thread only; row bands must not call it.
+void LogFailure(const char* format, ...)
+{
+    char line[sizeof(g_lastFailure)] {};
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0 || std::strcmp(line, g_lastFailure) == 0)
+        return;
+    std::memcpy(g_lastFailure, line, sizeof(line));
+    std::fprintf(stderr, "RangePreview: %s\n", line);
+}
 
 // Runs fn(first, last) over rows 0..rows - 1, in the compositor's bands on the application's pool when
 // threading is on (the split never changes a result: every row is made from its own y alone). The
@@ -223,6 +244,8 @@
     m_width = width;
     m_height = height;
     m_built = true;
+    // A failure after this belongs to a new preview and is reported even when it repeats the last one.
+    g_lastFailure[0] = '\0';
     return kResultOK;
 }
 
@@ -246,8 +269,12 @@
             m_runs[runCount - 1].last = i;
             continue;
         }
-        if (runCount == kMaxRuns)
+        if (runCount == kMaxRuns) {
+            LogFailure("Build: layer %d of %d stack entries would start run %d, at most %d are kept "
+                       "(transformed %d, lowest moving %d)",
+                i, count, runCount + 1, kMaxRuns, transformed, lowest);
             return -1;
+        }
         m_runs[runCount].moves = moves;
         m_runs[runCount].first = i;
         m_runs[runCount].last = i;
@@ -258,22 +285,33 @@
 
 int32_t RangePreview::Flatten(CLayerManager* stack, int32_t lowest, int32_t runCount, int32_t width, int32_t height)
 {
-    if (m_base.CreateForOverwrite(width, height, RowAlignment::Packed) != kResultOK)
+    // The caller gets one code for all of these; the log keeps the image's own result.
+    const int32_t baseResult = m_base.CreateForOverwrite(width, height, RowAlignment::Packed);
+    if (baseResult != kResultOK) {
+        LogFailure("Build: the %d x %d base image cannot be made, result %d", width, height, baseResult);
         return kResultOutOfMemory;
+    }
     for (int32_t r = 0; r < runCount; ++r) {
         // Render walks the runs' pixels as packed rows.
-        if (m_runs[r].pixels.CreateForOverwrite(width, height, RowAlignment::Packed) != kResultOK
-            || m_runs[r].pixels.RowBytes() != width * 4)
+        const int32_t runResult = m_runs[r].pixels.CreateForOverwrite(width, height, RowAlignment::Packed);
+        if (runResult != kResultOK || m_runs[r].pixels.RowBytes() != width * 4) {
+            LogFailure("Build: the %d x %d image of run %d of %d cannot be made, result %d, %d bytes per row", width,
+                height, r + 1, runCount, runResult, m_runs[r].pixels.RowBytes());
             return kResultOutOfMemory;
+        }
     }
     CImNav base(&m_base);
     CImNav runs[kMaxRuns] { CImNav(&m_runs[0].pixels), CImNav(&m_runs[1].pixels), CImNav(&m_runs[2].pixels),
         CImNav(&m_runs[3].pixels) };
-    if (!base.IsLocked())
+    if (!base.IsLocked()) {
+        LogFailure("Build: the %d x %d base image cannot be locked", width, height);
         return kResultOutOfMemory;
+    }
     for (int32_t r = 0; r < runCount; ++r) {
-        if (!runs[r].IsLocked())
+        if (!runs[r].IsLocked()) {
+            LogFailure("Build: the %d x %d image of run %d of %d cannot be locked", width, height, r + 1, runCount);
             return kResultOutOfMemory;
+        }
     }
     const LayerArray& layers = stack->GetLayers();
     // Row y of the base: the paper, then each drawn layer below the lowest moving one; row y of a run:
@@ -311,16 +349,24 @@
     if (WidgetRects::IsEmpty(r))
         return kResultOK;
     CImNav out(image, &r);
-    if (!out.IsLocked() || out.BytesPerPixel() != 4)
+    if (!out.IsLocked() || out.BytesPerPixel() != 4) {
+        LogFailure("Render: the %d x %d target of %d bytes per pixel %s", image->Width(), image->Height(),
+            image->BytesPerPixel(), out.IsLocked() ? "is not a 32-bit image" : "cannot be locked");
         return kResultOutOfMemory;
+    }
     CImNav base(&m_base);
-    if (!base.IsLocked())
+    if (!base.IsLocked()) {
+        LogFailure("Render: the %d x %d base image cannot be locked", m_width, m_height);
         return kResultOutOfMemory;
+    }
     CImNav runs[kMaxRuns] { CImNav(&m_runs[0].pixels), CImNav(&m_runs[1].pixels), CImNav(&m_runs[2].pixels),
         CImNav(&m_runs[3].pixels) };
     for (int32_t k = 0; k < m_runCount; ++k) {
-        if (!runs[k].IsLocked())
+        if (!runs[k].IsLocked()) {
+            LogFailure("Render: the %d x %d image of run %d of %d cannot be locked", m_width, m_height, k + 1,
+                m_runCount);
             return kResultOutOfMemory;
+        }
     }
     const bool quad = state.nDistortionMode == 1 || state.nDistortionMode == 2;
     CDistortion::CDistortionBase* distortion = nullptr;
@@ -373,6 +419,9 @@
         return kResultOK;
     };
     const int32_t result = ForRowBands(r.Height(), rows);
+    // Reported here, once for all bands, because they may run on pool threads.
+    if (result != kResultOK)
+        LogFailure("Render: no row memory for a band of the %d x %d canvas, result %d", w, h, result);
     PXDelete(distortion);
     return result;
 }
